The plant functions (drawSunflower, drawGrapes, drawVine and drawBloom) accept any arguments without complaint. A vine whose root and tip coincide divides by zero. A size that is zero, negative or not finite, a point with non-finite coordinates, or an invalid petal colour gives a garbled plant or a stray mark, and nothing says which call was wrong.

When a plant gets such an argument, it should be left out and a warning should name the function, the argument at fault and where the plant was meant to go. Plants with usable arguments must look as they do now.

The four plant functions go straight from their parameters to painting. None of them looks at what it was given, so a bad number or colour travels into the paths, gradients and pens that are built from it. The card then comes out with something wrong on it, and whoever runs the tool has to find the guilty call by eye.

The clearest fault is in drawVine. It computes `along` as `tip - root`, takes its length with `std::hypot`, and divides by that length to get `across`, the unit normal. If root and tip are the same point, `length` is 0 and the division is 0 by 0 in both coordinates. The normal carries the winding and the placing of the leaves, as the comment above it says, so everything after that point rests on NaN. Qt probably complains about NaN somewhere in its path code, but such a message would speak of a path primitive and not of a vine.

The same can happen with less obvious input. The court kings call drawVine with two points mapped through a body transform, here (-26, 36) and (-24, -70). Those are well apart, so the call is fine today. A transform that collapses to a point, or one that holds a NaN, would however turn the same call into the failing case. That is an easy mistake to make while laying out a figure, and it is the situation where a clear message saves the most time.

The other three plants fail in a quieter way. In drawGrapes the leaf's length and width are multiples of `size`, but its outline is a fixed 0.5. With a size of 0 the leaf collapses to nothing while the pen does not, so a speck can remain at the stalk. A negative size makes those same dimensions negative, which has no sensible meaning. drawSunflower and drawBloom take a radius that sets their proportions in the same manner, so I treat it by the same rule.

drawBloom also takes the petal colour, and its ink is `petals.darker(220)`. A default-constructed QColor is invalid, and darkening it does not make it valid. Qt probably paints such a colour as solid black, which on a card looks like a deliberate dark rose rather than an error. I therefore count an invalid colour among the arguments that cannot be used.

I want one rule for all of this: if an argument is unusable, warn and draw nothing of that plant. Substituting a default size or colour would hide the mistake behind a plausible picture. Throwing an exception would lose the rest of the card, and probably the rest of the run, over one ornament. An assertion would be silent in release builds. Leaving the plant out with a warning keeps the remaining drawing useful and still makes the fault visible in the output.

The checks fit into three small helpers in the anonymous namespace, one each for a point, a size and a colour. Each returns true if the value is usable, and otherwise warns and returns false, so a function can chain them with `||` and return early. The order matters. The point is tested first, because the size and colour warnings print the position, and a position is only worth printing once it is known to be finite. The chain also stops at the first failure, so one bad call gives one warning and not three.

The size test is `size > 0 && std::isfinite(size)`. Zero and negative values fail the comparison, and so does NaN, because every ordered comparison with NaN is false. Positive infinity passes the comparison, and `std::isfinite` catches it. I set no lower limit beyond zero. A very small radius is odd, but it is well defined, and refusing it would be a decision about taste that callers have not asked for.

For drawVine I place the checks directly after `length` is computed and before `across` divides by it. Computing `along` and `length` from non-finite points does no harm, since the results are not used if a check fails. Root and tip are tested separately so that the warning says which of the two is wrong. After that, the length goes through the same size check as a radius does. This also covers two finite points so far apart that the distance overflows to infinity.

Take a vine with root and tip both at (20, 30). Under the present lines `along` is (0, 0), `length` is 0, and both coordinates of `across` become NaN. Under the new lines the function returns before the division, with the warning "drawVine: nothing drawn at QPointF(20,30), length from root to tip must be positive and finite but is 0". For the unmapped points (-26, 36) and (-24, -70), `along` is (2, -106) and `length` is about 106.02. All three checks pass, and `across` gets the value it gets today.

For grapes, a call with stalk (30, 158) and size 10, which one of the cup scenes makes, gives a leaf of length 6 and width 2.2 both now and afterwards. With size 0 at the same stalk, the present code outlines a leaf of length 0 with a 0.5 pen. The new code paints nothing and warns that `size` must be positive and finite but is 0. The position in that text is useful because the same scene hangs a second bunch at (68, 158), and the function name alone would not tell the two apart.

A test can paint onto a transparent image and compare. For each plant, a zero, a negative, a NaN and an infinite size should leave the image untouched and produce one warning that starts with the function name. The same should hold for a non-finite point, for an invalid petal colour, and for a vine with coinciding ends. One ordinary call per plant should paint something and warn about nothing. I take the function name from `__func__`, so the message cannot drift away from the code if a function is renamed. The opening comment says how the plants draw, so it should also state the new rule.

@@ -5,13 +5,16 @@
  * drawn in units of its own size; the destructor restores the painter when the function returns.
  * Outline widths are divided by that size, so a pen of 0.7 stays 0.7 wide in the caller's units
  * whatever the creature's size. Inside each function the drawing order decides what covers what.
- * The plants draw in the caller's units directly.
+ * The plants draw in the caller's units directly. They check their arguments first: a plant whose
+ * points, size or colour cannot be used is left out, with a warning that names the function and
+ * the argument, and the rest of the card is still drawn.
  */
 #include "courtcreatures.h"
 
 #include "painthelpers.h"
 #include "shapes.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -48,6 +51,40 @@
 };
 
 const QColor kEye(0x1a1410);
+
+// The three checks below are for the plants. Each returns true if the argument can be drawn with.
+// Otherwise it warns, naming the function and the argument, and returns false, so that the caller
+// can leave the plant out.
+
+bool usablePoint(const char *function, const char *argument, QPointF point)
+{
+    if (std::isfinite(point.x()) && std::isfinite(point.y()))
+        return true;
+    qWarning().nospace() << function << ": nothing drawn, " << argument
+                         << " must have finite coordinates but is " << point;
+    return false;
+}
+
+// `at` is only for the warning: it tells apart several plants of one kind on the same card.
+bool usableSize(const char *function, const char *argument, qreal size, QPointF at)
+{
+    // NaN fails the comparison, so only infinity needs the second test.
+    if (size > 0 && std::isfinite(size))
+        return true;
+    qWarning().nospace() << function << ": nothing drawn at " << at << ", " << argument
+                         << " must be positive and finite but is " << size;
+    return false;
+}
+
+// An invalid colour would not fail by itself: it would be painted as if it were meant.
+bool usableColour(const char *function, const char *argument, const QColor &colour, QPointF at)
+{
+    if (colour.isValid())
+        return true;
+    qWarning().nospace() << function << ": nothing drawn at " << at << ", " << argument
+                         << " is not a valid colour";
+    return false;
+}
 
 } // namespace
 
@@ -350,6 +387,9 @@
 
 void drawSunflower(QPainter &painter, QPointF centre, qreal radius)
 {
+    if (!usablePoint(__func__, "centre", centre)
+        || !usableSize(__func__, "radius", radius, centre))
+        return;
     const QColor petal(0xf6c21c);
     // Twelve petals 30 degrees apart, offset by 15; the centre disc of 0.45 radius, drawn after,
     // covers their bases.
@@ -363,6 +403,9 @@
 
 void drawGrapes(QPainter &painter, QPointF stalk, qreal size)
 {
+    // The outline widths below do not shrink with size, so a size of 0 could still leave a speck.
+    if (!usablePoint(__func__, "stalk", stalk) || !usableSize(__func__, "size", size, stalk))
+        return;
     const QColor grape(0x6a3a8a);
     // The leaf is drawn before the grapes so the bunch lies over it.
     fillOutlined(painter, leafPath(stalk, size * 0.6, size * 0.22, -20), QColor(0x5a9a3a),
@@ -388,6 +431,11 @@
     const QColor leaf(0x5a9a3a);
     const QPointF along = tip - root;
     const qreal length = std::hypot(along.x(), along.y());
+    // A vine needs a direction: if root and tip coincide, length is 0 and the division below would
+    // give NaN. The points are checked first so that the warning names the one at fault.
+    if (!usablePoint(__func__, "root", root) || !usablePoint(__func__, "tip", tip)
+        || !usableSize(__func__, "length from root to tip", length, root))
+        return;
     // across is the unit normal to the line from root to tip, used for the winding and to place
     // leaves to either side.
     const QPointF across = QPointF(-along.y(), along.x()) / length;
@@ -419,6 +467,10 @@
 
 void drawBloom(QPainter &painter, QPointF centre, qreal radius, const QColor &petals)
 {
+    if (!usablePoint(__func__, "centre", centre)
+        || !usableSize(__func__, "radius", radius, centre)
+        || !usableColour(__func__, "petals", petals, centre))
+        return;
     const QColor ink = petals.darker(220);
     // Five petal circles 72 degrees apart at half the radius; the darker centre disc and the
     // spiral go on top.
